Forgetting, renaming or putting back the attributes of a path looks at more of the table than the path and what lies below it. Names that merely begin with the same characters are visited as well, and saving the earlier state walks the whole table. When the two paths of a rename lie one inside the other, putting the state back also takes an already restored table for a changed one. These operations should touch just the entries at and below their paths and recognise a restored table. The resulting entries and the table's format must stay as they are.

The table is a `std::map` ordered by key, and most of its operations concern a subtree: the entry of a path and the entries below it. The present code has no single way to say that. `UnderOrAt` answers the question for one key, and `NoneUnder`, `ForgetAttributes`, `RenameAttributesChecked` and `PutBack` each write their own loop around it. `Save` writes yet another one.

All the loops except the one in `Save` have the same shape. They start at `lower_bound(key)`, continue while the entry's key starts with the characters of `key`, and ask `UnderOrAt` about each entry. The prefix test is wider than the subtree, which is why `UnderOrAt` is needed inside the loop at all. A folder with a short name shares its prefix with many unrelated siblings, and each of them is visited and skipped.

Take a table with the keys `drives/c/app`, `drives/c/app.ini`, `drives/c/app/x.dll` and `drives/c/app2`, which is also their order, because `.` sorts just before `/`. Forgetting `drives/c/app` today visits all four entries and erases two, the first and the third. The result is right, but the loop has to step over `drives/c/app.ini` in the middle and `drives/c/app2` at the end.

`Save` is more wasteful, since it doesn't use the order at all. It goes from `m.begin()` to `m.end()` and compares every entry with the saved keys until one matches. `StoreAttributesChecked` and `RenameAttributesChecked` call it whenever a caller passes `before`, and the file replace and move paths do pass it. For one changed file, the cost grows with everything the root has ever stored.

The third weakness is in `PutBack`. Its `same` lambda counts matches once per key, while `Save` keeps each entry once, because it breaks after the first matching key. With separate paths the two agree. With nested paths they don't: for the keys `a` and `a/b` and a table holding only `a/b`, `Save` keeps one entry, but `same` counts `a/b` under both keys and gets 2. Since 2 differs from 1, `same` answers false for a table that is exactly as saved.

The data isn't harmed by that, because the update then erases and inserts the same entries again. What is lost is the point of `same`: the update returns true, so the table is probably rewritten under its lock for nothing, and other processes probably have to read it again. Nested keys should be rare, as they come from a rename of a folder into itself or the reverse. Still, the put-back exists for renames that are not made, so I want it to be exact there.

The order of the map already offers a precise answer. Everything below `base` starts with `base` followed by `/`, and `0` is the character right after `/`. The entries below `base` are therefore exactly those from `lower_bound(base + '/')` up to `lower_bound(base + '0')`. The entry of `base` itself can't join that range, since `app.ini` and its like sort between the two, so it is looked up on its own. `Below` returns the range, and as a template it serves both the const and the mutable table.

On top of it I put three operations that match what the callers mean. `HeldUnder` copies the entries at and below a list of keys into a map, `DropUnder` erases a subtree and says whether there was anything, and `MoveUnder` drops the target's entries and moves the source's over. `NoneUnder` becomes an empty range plus a failed `find`. `UnderOrAt` then has no use left, and I take it out, because an unused function in an unnamed namespace draws a warning.

I considered a comparator that sorts `/` before every other character, so that a path and its subtree would be one contiguous run. It would make `Below` a little simpler, but the iteration order of the map probably decides the order of the lines in the file. I don't want a rewrite that only tidies lookups to reshuffle stored tables. Repairing just the count in `same` would also be possible, but it would leave seven hand-written loops that must all agree on what a subtree is.

Having `HeldUnder` return a map settles the overlap without a special case. Inserting a key that is already there does nothing, so each entry appears once however the keys nest, and `Save` still lists the entries in the table's order. `PutBack` builds a map from the saved entries and compares it with `HeldUnder(m, before.keys)`. That needs equality on `Entry`, which a defaulted `operator==` gives. In the `a` and `a/b` example both maps hold the single entry `a/b`, so `same` is true and nothing needs writing.

The order of steps in a rename has to stay. Today the target's subtree is dropped first, then the source's entries are taken out, then they are inserted under the new name. `MoveUnder` does the same. If `a` moves to `a/b` in a table with bits 0x01 on `a` and 0x02 on `a/b`, the old `a/b` goes first and `a/b` ends with 0x01, before and after the change. In the reverse direction, dropping `a` also removes `a/b`, so nothing is left to move, again as now.

The other edges also hold. A `before` with no keys and no entries compares two empty maps and counts as the same, just as a count of 0 does today. Two mapped strings can't collide during a move, since only the common front part is replaced.

The price is a few allocations: the two bounds build temporary strings, and `same` now copies the entries it compares. In `ForgetAttributes` and the rename this happens before the change to the table is complete, so an exception leaves a half-made working map at worst; that the map is a private copy is something I still have to confirm in `Update`. `PutBackAttributes` already turns any exception into false. It can therefore answer false under memory exhaustion even where there was nothing to put back, which I accept, since it already documents that case as the change staying.

The tests should go through the public functions. One should store attributes on `app`, `app.ini`, `app/x.dll` and `app2`, forget or rename `app`, and check that only the first and third are affected. Another should rename with `before`, put the state back and compare all bits. A last one should use nested paths, put back twice, and check that the second call succeeds and leaves the table file untouched.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "../core/store_changes.h"
 #include "../core/store_locks.h"
@@ -29,6 +31,7 @@
 struct Entry {
   DWORD bits = 0;
   unsigned long long ino = 0;
+  bool operator==(const Entry&) const = default;
 };
 
 // The table as this process last read it; current while the store's change counter stays
@@ -55,8 +58,12 @@
   return hostPath;
 }
 
-bool UnderOrAt(const std::string& key, const std::string& base) {
-  return key == base || (key.size() > base.size() && key.compare(0, base.size(), base) == 0 && key[base.size()] == '/');
+// The entries below `base`, as the first and the one past the last. They are one run of the
+// ordered table: their keys start with "<base>/", and '0' is the character right after '/'.
+// The entry of `base` itself is not among them: keys such as "<base>.txt" sort in between.
+template <class Map>
+auto Below(Map& m, const std::string& base) {
+  return std::make_pair(m.lower_bound(base + '/'), m.lower_bound(base + '0'));
 }
 
 std::map<std::string, Entry> Parse(const std::string& text) {
@@ -223,22 +230,46 @@
 
 // True when the table holds no entry for the key or below it.
 bool NoneUnder(const std::map<std::string, Entry>& m, const std::string& key) {
-  for (auto it = m.lower_bound(key); it != m.end() && it->first.compare(0, key.size(), key) == 0; ++it)
-    if (UnderOrAt(it->first, key)) return false;
-  return true;
+  const auto [first, last] = Below(m, key);
+  return first == last && m.find(key) == m.end();
+}
+
+// What the table holds at and below the keys: each entry once, also where one key lies
+// below another.
+std::map<std::string, Entry> HeldUnder(const std::map<std::string, Entry>& m, const std::vector<std::string>& keys) {
+  std::map<std::string, Entry> held;
+  for (const std::string& key : keys) {
+    const auto at = m.find(key);
+    if (at != m.end()) held.insert(*at);
+    const auto [first, last] = Below(m, key);
+    held.insert(first, last);
+  }
+  return held;
+}
+
+// Drops the entries at and below the key; true when there were any.
+bool DropUnder(std::map<std::string, Entry>& m, const std::string& key) {
+  const std::size_t count = m.size();
+  m.erase(key);
+  const auto [first, last] = Below(m, key);
+  m.erase(first, last);
+  return m.size() != count;
+}
+
+// Moves the entries at and below `from` to the same places under `to`, whose own entries
+// are dropped first; true when there were entries to drop or to move.
+bool MoveUnder(std::map<std::string, Entry>& m, const std::string& from, const std::string& to) {
+  const bool dropped = DropUnder(m, to);
+  const std::map<std::string, Entry> moved = HeldUnder(m, {from});
+  DropUnder(m, from);
+  for (const auto& [key, e] : moved) m[to + key.substr(from.size())] = e;
+  return dropped || !moved.empty();
 }
 
 // Keeps in `before` what the table `m` holds at and below its keys (each entry once).
 void Save(const std::map<std::string, Entry>& m, AttributesBefore& before) {
   before.entries.clear();
-  for (auto it = m.begin(); it != m.end(); ++it) {
-    for (const std::string& key : before.keys) {
-      if (UnderOrAt(it->first, key)) {
-        before.entries.push_back({it->first, it->second.bits, it->second.ino});
-        break;
-      }
-    }
-  }
+  for (const auto& [key, e] : HeldUnder(m, before.keys)) before.entries.push_back({key, e.bits, e.ino});
 }
 
 }  // namespace
@@ -296,18 +327,7 @@
 bool ForgetAttributes(const std::string& hostPath) {
   std::string key = KeyOf(hostPath);
   return Update([&](const std::map<std::string, Entry>& m) { return NoneUnder(m, key); },
-                [&](std::map<std::string, Entry>& m) {
-    bool changed = false;
-    for (auto it = m.lower_bound(key); it != m.end() && it->first.compare(0, key.size(), key) == 0;) {
-      if (UnderOrAt(it->first, key)) {
-        it = m.erase(it);
-        changed = true;
-      } else {
-        ++it;
-      }
-    }
-    return changed;
-  });
+                [&](std::map<std::string, Entry>& m) { return DropUnder(m, key); });
 }
 
 DWORD RenameAttributesChecked(const std::string& fromHostPath, const std::string& toHostPath,
@@ -324,27 +344,7 @@
       },
       [&](std::map<std::string, Entry>& m) {
         if (before) Save(m, *before);
-        bool changed = false;
-        for (auto it = m.lower_bound(to); it != m.end() && it->first.compare(0, to.size(), to) == 0;) {
-          if (UnderOrAt(it->first, to)) {
-            it = m.erase(it);
-            changed = true;
-          } else {
-            ++it;
-          }
-        }
-        std::map<std::string, Entry> moved;
-        for (auto it = m.lower_bound(from); it != m.end() && it->first.compare(0, from.size(), from) == 0;) {
-          if (UnderOrAt(it->first, from)) {
-            moved[to + it->first.substr(from.size())] = it->second;
-            it = m.erase(it);
-            changed = true;
-          } else {
-            ++it;
-          }
-        }
-        for (auto& [k, e] : moved) m[k] = e;
-        return changed;
+        return MoveUnder(m, from, to);
       },
       &error);
   return error;
@@ -357,29 +357,14 @@
 namespace {
 
 bool PutBack(const AttributesBefore& before) {
+  std::map<std::string, Entry> kept;
+  for (const AttributesBefore::Kept& k : before.entries) kept[k.key] = Entry{k.bits, k.ino};
   // The table at the saved paths: the saved entries and no other.
-  auto same = [&](const std::map<std::string, Entry>& m) {
-    std::size_t count = 0;
-    for (const std::string& key : before.keys)
-      for (auto it = m.lower_bound(key); it != m.end() && it->first.compare(0, key.size(), key) == 0; ++it)
-        if (UnderOrAt(it->first, key)) ++count;
-    if (count != before.entries.size()) return false;
-    for (const AttributesBefore::Kept& k : before.entries) {
-      auto it = m.find(k.key);
-      if (it == m.end() || it->second.bits != k.bits || it->second.ino != k.ino) return false;
-    }
-    return true;
-  };
+  auto same = [&](const std::map<std::string, Entry>& m) { return HeldUnder(m, before.keys) == kept; };
   return Update(same, [&](std::map<std::string, Entry>& m) {
     if (same(m)) return false;
-    for (const std::string& key : before.keys)
-      for (auto it = m.lower_bound(key); it != m.end() && it->first.compare(0, key.size(), key) == 0;) {
-        if (UnderOrAt(it->first, key))
-          it = m.erase(it);
-        else
-          ++it;
-      }
-    for (const AttributesBefore::Kept& k : before.entries) m[k.key] = Entry{k.bits, k.ino};
+    for (const std::string& key : before.keys) DropUnder(m, key);
+    for (const auto& [key, e] : kept) m[key] = e;
     return true;
   });
 }
